The About box's System Information button depends on a single registry value, the "Path" under the shared tools' MSINFO key. When that value is missing, or names a file that is gone, the button does nothing, even though Windows also records the program's folder as "MSINFO" under the "Shared Tools Location" key. Please have the box fall back to MSINFO32.EXE in that folder. If the program found first will not start, the one from the other location should be tried before the user sees an error, and the error should still give the first failure's number.

The present lookup has exactly one source. SystemInfoPathValue opens kSystemInfoKey below HKEY_LOCAL_MACHINE, reads the value "Path" and returns its text, or an empty string when the key or the value cannot be read. FindSystemInfoPath then accepts that text only if it names a regular file. If either step fails, it returns false, and OnSystemInfo returns without a word.

That is strict in the right way but narrow. Windows has a second convention for the same program: the key "Shared Tools Location" can hold a value "MSINFO" that names a folder, with MSINFO32.EXE inside it. A machine with only that value, or with a stale "Path" beside it, has a usable program that the box cannot find. The cause is simply that the key and the value name are fixed in a function that knows one place.

The two places differ in more than their names. The first value is the program's full path, while the second is a folder to which the file name has to be joined. I therefore want a small table whose rows hold the key, the value name and an optional file name, where a null file name means that the value already names the program. SystemInfoPathValue then takes a row and keeps its single job of reading one text from the registry, with the same buffer limit for both rows.

The obvious alternative is a second function that copies the open, query and close sequence with other literals. That would duplicate the part where mistakes are easy, namely the size handling and closing the key on a failed read. Another choice is to accept a folder in the existing "Path" value and append the file name there. That stretches the meaning of a value that is read as a program's path today, and it still misses machines that only have the other key.

The order matters for compatibility. The "Path" row comes first, so whenever it names an existing file, that file is still the one FindSystemInfoPath keeps. The second row only decides the answer when the first gives nothing usable. The file check has to happen per row, not once on the first non-empty text, because otherwise a stale "Path" would hide a good folder behind it.

Take a machine where "Path" is absent and "MSINFO" holds /opt/shared/msinfo, a folder that contains MSINFO32.EXE. Today the query for "Path" fails, SystemInfoPathValue returns an empty string, FindSystemInfoPath returns false and a click does nothing. With the table, the first row is skipped and the second row gives /opt/shared/msinfo/MSINFO32.EXE. That is a regular file, so it is kept in m_strSystemInfoPath and a click passes it to CreateProcess.

Now take a stale first value: "Path" holds /opt/old/msinfo32.exe, which no longer exists, and "MSINFO" is as before. Today the text is read successfully, but is_regular_file answers false, so the result is again false. With the new lookup, the first row fails its file check and the loop moves on to the same second result. If the folder does not contain MSINFO32.EXE either, the list is empty and the answer stays false, as it is now.

Starting the program is the other half. A path that passes the file check can still fail in CreateProcess, when a test has scripted that answer. At present that leads straight to the message box. With two locations it makes sense to try the other program first, so the helper returns every program that is present, in table order. FindSystemInfoPath takes the front of that list, and OnSystemInfo walks the whole list only after a failed start.

During that walk I skip the path that has just failed, so a machine with one location still makes one attempt and then shows the message. The comparison is on text. If both values reach the same file through differently written paths, it is tried twice, which costs a second failing call and nothing else. If the other program starts, I store it in m_strSystemInfoPath, so the next click goes to it directly.

The error number needs care. The message reads GetLastError at the moment it is built, which is fine today because nothing runs between the failed CreateProcess and the message. Reading the registry again and making a second start attempt can both change the thread's last error. I therefore take the number right after the first failure and use it in the message. It belongs to the preferred program, and the wording of the message does not change.

Keeping the found path stays as it is: a non-empty m_strSystemInfoPath returns true at once, and a failed search is repeated at the next call. The search itself stays in file-local helpers, so the class gains no member and no method. The box probably also calls FindSystemInfoPath when it opens, to decide whether the button is enabled. If so, the button becomes available on the newly covered machines without further work, though that call still has to be checked.

One limit remains on a file system that distinguishes case: the file has to be called MSINFO32.EXE exactly, because is_regular_file is asked for that name. I accept that, since searching the folder for a name in any case is a larger step than this fallback needs. The join goes through std::filesystem::path, so a folder stored with a trailing separator works as well as one without.

Tests should pin down these cases: only "MSINFO" set, with the program in its folder; a stale "Path" beside a good folder; both present, where "Path" has to win; and a folder without the program, where nothing is started. For the start, one scripted failure with both programs present should record two process requests and no message. Two failures with different codes should show one message with the first code. A failure with only "Path" set should still record a single request.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/automation/server_bitmaps.h"
 #include "server/automation/server_module.h"
@@ -16,27 +18,57 @@
 
 namespace {
 
-constexpr const char* kSystemInfoKey = "SOFTWARE\\MICROSOFT\\SHARED TOOLS\\MSINFO";
+// A registry value below HKEY_LOCAL_MACHINE that tells where the system information program is.
+struct SystemInfoLocation {
+  const char* key;
+  const char* value;
+  // The program's file in the folder that the value names; null when the value names the program
+  // itself.
+  const char* file;
+};
+
+// In the order they are tried: the program's own path wins over the folder of the shared tools.
+constexpr SystemInfoLocation kSystemInfoLocations[] = {
+    {"SOFTWARE\\MICROSOFT\\SHARED TOOLS\\MSINFO", "Path", nullptr},
+    {"SOFTWARE\\MICROSOFT\\SHARED TOOLS LOCATION", "MSINFO", "MSINFO32.EXE"},
+};
 constexpr std::uint32_t kSystemInfoPathSize = 512;
 
-// The registry's path of the system information program; empty when it has none that fits.
-std::string SystemInfoPathValue() {
+// The path that the registry has at the location, of the program or of its folder; empty when it
+// has none that fits.
+std::string SystemInfoPathValue(const SystemInfoLocation& location) {
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kSystemInfoKey, 0, win::KEY_READ, &key) !=
+  if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, location.key, 0, win::KEY_READ, &key) !=
       win::ERROR_SUCCESS)
     return {};
   // A path that does not fit the 512 bytes makes the query fail, so it counts as none rather than
   // being cut.
   std::uint8_t buffer[kSystemInfoPathSize] = {};
   std::uint32_t size = sizeof buffer;
-  const bool read =
-      win::RegQueryValueEx(key, "Path", nullptr, nullptr, buffer, &size) == win::ERROR_SUCCESS;
+  const bool read = win::RegQueryValueEx(key, location.value, nullptr, nullptr, buffer, &size) ==
+                    win::ERROR_SUCCESS;
   win::RegCloseKey(key);
   if (!read) return {};
   const auto* text = reinterpret_cast<const char*>(buffer);
   // The stored data need not end in a zero, so the length stops at the first zero or at the size
   // read.
   return std::string(text, strnlen(text, size));
+}
+
+// The system information programs that exist, in the order of their locations. A location without
+// a value, or whose file is gone, is passed over and does not hide the next one.
+std::vector<std::string> SystemInfoPrograms() {
+  std::vector<std::string> programs;
+  for (const SystemInfoLocation& location : kSystemInfoLocations) {
+    std::string path = SystemInfoPathValue(location);
+    if (path.empty()) continue;
+    if (location.file) path = (std::filesystem::path(path) / location.file).string();
+    std::error_code error;
+    // With the error code given, a path that cannot be examined answers false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    programs.push_back(std::move(path));
+  }
+  return programs;
 }
 
 }  // namespace
@@ -79,11 +111,9 @@
 bool CAboutBox::FindSystemInfoPath() {
   // Only a found path is kept; after a failure the next call reads the registry again.
   if (!m_strSystemInfoPath.empty()) return true;
-  const std::string path = SystemInfoPathValue();
-  std::error_code error;
-  // With the error code given, a path that cannot be examined answers false instead of throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
-  m_strSystemInfoPath = path;
+  const std::vector<std::string> programs = SystemInfoPrograms();
+  if (programs.empty()) return false;
+  m_strSystemInfoPath = programs.front();
   return true;
 }
 
@@ -107,8 +137,18 @@
 void CAboutBox::OnSystemInfo() {
   if (!FindSystemInfoPath()) return;
   if (win::CreateProcess(m_strSystemInfoPath, win::SW_SHOW)) return;
+  // Taken now, as the calls below may change the last error: the message tells why the first
+  // program failed.
+  const std::uint32_t error = win::GetLastError();
+  for (const std::string& path : SystemInfoPrograms()) {
+    if (path == m_strSystemInfoPath) continue;
+    if (!win::CreateProcess(path, win::SW_SHOW)) continue;
+    // The program that starts is kept, so the next click goes to it directly.
+    m_strSystemInfoPath = path;
+    return;
+  }
   win::AfxMessageBox("The system information program could not be started (error " +
-                         std::to_string(win::GetLastError()) + ").",
+                         std::to_string(error) + ").",
                      win::MB_OK | win::MB_ICONINFORMATION);
 }
 
